The DefinitionEntry test leaves a gap and is hard to read when it fails. Its one unreadable dictionary entry is the only entry of its word, so nothing checks that an unreadable entry beside readable ones is skipped without disturbing the headword, other form and pinyin around it. A failure also does not show whether the lookup or the row building went wrong, the two 中国 cases carry the same trace, and the two font numbers are printed run together. Cover those mixed words, and make a failure point to its cause.

The loop in this test passes the result of DefinitionEntry::lookUp straight into DefinitionEntry::build and compares only the final rows. That is a reasonable end-to-end check, but it treats two functions as one. If a row is wrong, the message does not say whether lookUp returned the wrong records or build arranged the right records badly.

The more serious weakness is in the data. The only entry with "(gone)" as its English belongs to 坏, and 坏 has no other entry. The expected result is therefore the single "No definition." row, which shows only what happens when no record remains. The contract of lookUp is that an entry which cannot be read back is left out, and that contract matters most when readable entries stand next to the unreadable one. A lookUp that gave up on the whole word at the first unreadable entry would still satisfy the 坏 case.

I want two mixed words. For 长 the unreadable entry comes first, followed by a readable one with the pinyin zhang3. The expected row is the full one, with 长, "[ 長 ]", zhǎng and "1. chief", because the first readable record has nothing before it to repeat. This catches a lookup that stops early, and it also catches a row whose headword is blanked because of an entry that is never shown.

For 还 the unreadable entry sits in the middle. The order is hai2 "1. still", then huan2 "(gone)", then hai2 "1. yet", then huan2 "1. to return". With the gone entry left out, "1. yet" directly follows "1. still" with the same forms and the same pinyin, so its headword, other form and pinyin are all empty. "1. to return" has the same forms but another pinyin, so only huán appears beside its English. The choice of huan2 for the gone entry is deliberate: if its pinyin leaked into the comparison, "1. yet" would show hái again.

These expectations rest on rules that the table already contains. The three 人 entries show that repeated forms and pinyin are blanked, and the 没 case shows that a changed pinyin is still displayed under the same forms. The fonts follow the 没 case too, since 还 and 长 are also simplified words with a different traditional form. I am not introducing any new belief about how build behaves.

To separate the two functions, each case gets the number of records that lookUp should return, and the loop checks that number before it compares the rows. 中国 expects 1, 人 expects 3, 还 expects 3 of its 4 entries, and 坏 and 猫 both expect 0. I considered deriving the number from the size of the expected rows, but the "No definition." row would need an exception, because it is one row for zero records. A literal in each case is easier to read and hides no logic. I also considered comparing whole records, but Dictionary::Info has no equality operator, and the rows already carry the text, so the count is enough to show which half is at fault.

The count check uses EXPECT_EQ and not ASSERT_EQ. When the count is wrong, I still want to see the rows, because they usually show which entry is missing or superfluous. The check without a dictionary gets the same treatment: lookUp with nullptr must return no records, and build must then return the one "No definition." row. At present that statement also nests the two calls, so only the combined outcome is compared.

The trace needs more than the word. 中国 occurs twice, once with the default config and once with the config that turns tone marks off, and SCOPED_TRACE(c.word) prints the same text for both. I build the trace from the config itself, so the first becomes "中国, tone marks, character set 0" and the second "中国, numbered pinyin, character set 0". Reading the fields of c.config is better than adding a label to every case, because a label could drift away from the settings it describes. testing::Message is the usual way to stream several values into a trace.

PrintTo has a small error of its own. Its comment says that the fields are joined by bars, but headwordFont and otherFont are written with nothing between them. The row expected for 中國 has the fonts T and S, which are 1 and 0, so it is printed today as "{中國|[ 中国 ]|Zhōng guó|1. China|10}", and the end looks like a font numbered ten. With a bar between them the same row ends in "|1|0}". Font mix-ups are one of the things this table guards against, so the two values should be distinguishable at a glance.

Nothing outside the test has to change, and every existing word keeps its expected rows. The file starts to use size_t by name and already uses std::ostream, so I include the standard headers for both directly. The comment at the top should also mention the record counts, since a reader meets them in every case. The points to pin down are the skipped entry at the start and in the middle of a word, the number of records for each case, and the empty lookup when there is no dictionary.

@@ -2,7 +2,8 @@
  * Tests how DefinitionEntry::lookUp and build turn dictionary records into display rows. Each
  * record gives simplified and traditional forms, numbered pinyin and English. The expected rows
  * show whether headword, other form and pinyin are repeated or blanked, and which font each form
- * uses.
+ * uses. Each case also gives the number of records lookUp returns, so that a wrong lookup can be
+ * told from wrongly built rows.
  */
 #include "views/definitionentry.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 // Lets gtest print an entry's fields, joined by bars, when a comparison fails.
 void PrintTo(DefinitionEntry const& e, std::ostream* out) {
   *out << "{" << e.headword << "|" << e.other << "|" << e.pinyin << "|" << e.english << "|" << e.headwordFont
-       << e.otherFont << "}";
+       << "|" << e.otherFont << "}";
 }
 
 TEST(DefinitionEntryTest, EntriesAreGroupedAsTheDictionaryListsThem) {
@@ -46,7 +49,14 @@
   dictionary.add({"了", "瞭", "liao3", "1. to understand"});
   dictionary.add({"没", "沒", "mei2", "1. have not"});
   dictionary.add({"没", "沒", "mo4", "1. drowned"});
+  // An entry whose English is "(gone)" cannot be read back: alone, before and between readable ones.
   dictionary.add({"坏", "壞", "huai4", "(gone)"});
+  dictionary.add({"长", "長", "chang2", "(gone)"});
+  dictionary.add({"长", "長", "zhang3", "1. chief"});
+  dictionary.add({"还", "還", "hai2", "1. still"});
+  dictionary.add({"还", "還", "huan2", "(gone)"});
+  dictionary.add({"还", "還", "hai2", "1. yet"});
+  dictionary.add({"还", "還", "huan2", "1. to return"});
 
   DefinitionConfig config;
   DefinitionConfig traditional;
@@ -58,34 +68,48 @@
   const struct {
     const char* word;
     DefinitionConfig const& config;
+    size_t readable; // how many records lookUp returns
     Entries expected;
   } cases[] = {
-      {"中国", config, {entry("中国", "[ 中國 ]", "Zhōng guó", "1. China")}},
-      {"中國", config, {entry("中國", "[ 中国 ]", "Zhōng guó", "1. China", T, S)}},
-      {"中国", numbers, {entry("中国", "[ 中國 ]", "Zhong1 guo2", "1. China")}},
+      {"中国", config, 1, {entry("中国", "[ 中國 ]", "Zhōng guó", "1. China")}},
+      {"中國", config, 1, {entry("中國", "[ 中国 ]", "Zhōng guó", "1. China", T, S)}},
+      {"中国", numbers, 1, {entry("中国", "[ 中國 ]", "Zhong1 guo2", "1. China")}},
       // The same forms three times: headword and pinyin once.
       {"人",
        traditional,
+       3,
        {entry("人", "", "rén", "1. person", T, S), entry("", "", "", "1. people", T, S),
         entry("", "", "", "1. everybody", T, S)}},
       // Another other form starts a block of its own; the same forms with another pinyin show it.
       {"了",
        config,
+       2,
        {entry("了", "", "le", "1. (completed action)", S, S),
         entry("了", "[ 瞭 ]", "liǎo", "1. to understand")}},
-      {"没", config, {entry("没", "[ 沒 ]", "méi", "1. have not"), entry("", "", "mò", "1. drowned")}},
-      {"坏", config, {none}}, // its only entry cannot be read back
-      {"猫", config, {none}},
+      {"没", config, 2, {entry("没", "[ 沒 ]", "méi", "1. have not"), entry("", "", "mò", "1. drowned")}},
+      {"坏", config, 0, {none}}, // its only entry cannot be read back
+      // An entry that cannot be read back leaves no trace in the rows after it.
+      {"长", config, 1, {entry("长", "[ 長 ]", "zhǎng", "1. chief")}},
+      {"还",
+       config,
+       3,
+       {entry("还", "[ 還 ]", "hái", "1. still"), entry("", "", "", "1. yet"),
+        entry("", "", "huán", "1. to return")}},
+      {"猫", config, 0, {none}},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << c.word
+                                    << (c.config.useToneMarks ? ", tone marks" : ", numbered pinyin")
+                                    << ", character set " << c.config.headwordCharacterSet);
+    const std::vector<Dictionary::Info> records = DefinitionEntry::lookUp(&dictionary, Span(c.word));
+    EXPECT_EQ(records.size(), c.readable);
     // build takes the word typed, the records found for it and the config that decides fonts and
     // pinyin form.
-    EXPECT_EQ(
-        DefinitionEntry::build(Span(c.word), DefinitionEntry::lookUp(&dictionary, Span(c.word)), c.config),
-        c.expected);
+    EXPECT_EQ(DefinitionEntry::build(Span(c.word), records, c.config), c.expected);
   }
-  // With no dictionary the lookup still yields the one "No definition." row.
-  EXPECT_EQ(DefinitionEntry::build(Span("中国"), DefinitionEntry::lookUp(nullptr, Span("中国")), config),
-            Entries{none});
+  // With no dictionary the lookup finds no records, which gives the one "No definition." row.
+  SCOPED_TRACE("no dictionary");
+  const std::vector<Dictionary::Info> records = DefinitionEntry::lookUp(nullptr, Span("中国"));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(DefinitionEntry::build(Span("中国"), records, config), Entries{none});
 }
